When the library reads an image through one of our own byte sources and the read fails, it learns only that the result is negative. Nothing records the reason, so a later LastLibraryError can come back empty or miss the cause. Please have failed reads of such images leave a proper library error that says what went wrong, how many bytes were wanted, at which offset, and how long the source is. OpenImageOver running out of memory for its record should leave an error too. Return values must stay as they are.

ReadSourceImage is the callback through which the library gets bytes from a ByteSource. It has two ways to fail. A negative offset returns -1 at once, and a source that cannot read its bytes has its negative result cast and returned. In both cases the library sees a failed read, but nothing in the callback touches the library's error state. OpenImageOver has the same gap one step earlier: when calloc gives no record, it returns nullptr and says nothing about why.

This matters because the program asks the library for the reason afterwards. The file system walk calls LastLibraryError and also opens nested images with OpenImageOver, so a bad sector under a nested image is a realistic way to reach this gap. The library's own image readers set an error code and a text before they return -1, and the code above them probably relies on that. With a silent callback, the reason is most likely an empty line, or whatever an earlier failure left behind.

I want the callback to follow the library's convention: reset the error state, set an error code, then set a detail text. A small helper, SetReadError, does this for both failures, so that they share one wording. The codes differ, because the library already distinguishes them: TSK_ERR_IMG_READ_OFF fits the negative offset and TSK_ERR_IMG_READ fits a source that fails. For the allocation I use TSK_ERR_AUX_MALLOC directly in OpenImageOver, since there is no offset or read size to report there.

The alternative is to keep a separate failure record beside the source pointer in SourceImage and have LastLibraryError consult it. I reject that because LastLibraryError takes no image, so it would need some global link to the last image that failed. The library already has a place for exactly this information, and using it means callers need no change.

Take a source of 655360 bytes whose ReadAt returns -1 for 512 bytes at offset 1024. Under the present lines the callback returns -1 and records nothing. Under the new lines it still returns -1, but the detail text reads "source read failed: 512 bytes at offset 1024 of a source of 655360 bytes". With offset -512 and the same size, the result is again -1, and the text starts with "negative offset: 512 bytes at offset -512". A read that returns 0 or more takes the same path as before and leaves the error state alone.

Nesting needs some care. ImageSource::ReadAt clears the library's error when tsk_img_read fails, so that a handled failure does not surface later. If that ImageSource is itself the source of another image, the clearing happens inside source.ReadAt, before the outer callback examines the result. The outer callback then records its own error, with the offset counted in the outer image. That order is right, so the clearing stays, and I only extend its comment to explain how the two fit together.

One effect still has to be checked. The library may retry a failed read over a smaller range, and if the retry succeeds, the recorded error can outlive the failure. That is how errno behaves as well, and callers probably ask for the error only after a call has failed. I do not clear the error on a successful read, because that could wipe out an unrelated error that the library is about to return. For the numbers I cast to fixed-width types and use the format macros from cinttypes, which keeps the format string correct on every platform.

A test should open an image over a source that always fails, read from it with tsk_img_read, and check that the result is negative and that LastLibraryError contains "source read failed". A second one should put an ImageSource over such an image and check that LastLibraryError is empty after its failed ReadAt. A third should stack another image on that ImageSource and check that a failed read there does leave a reason. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Wraps the disk-image library two ways. OpenImage lets the library open and detect a container
  * itself. OpenImageOver hands the library a ByteSource through three callbacks, so the library
- * reads bytes this program supplies. ImageSource turns an opened image back into a ByteSource, and
+ * reads bytes this program supplies; a read that fails there is put in the library's error state,
+ * for LastLibraryError. ImageSource turns an opened image back into a ByteSource, and
  * SourceWindow limits another source to one stretch of it.
  */
 #include "tsk_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <new>
 
@@ -22,13 +24,31 @@
   ByteSource* source;
 };
 
+// Puts a failed read in the library's error state, as the library's own image readers do, so that
+// LastLibraryError can say what failed and where. The reset drops the texts of an earlier error,
+// which would otherwise stand beside this one.
+void SetReadError(std::uint32_t code, const char* reason, const ByteSource& source,
+                  TSK_OFF_T offset, std::size_t size) {
+  tsk_error_reset();
+  tsk_error_set_errno(code);
+  tsk_error_set_errstr("%s: %" PRIu64 " bytes at offset %" PRId64 " of a source of %" PRIu64
+                       " bytes",
+                       reason, static_cast<std::uint64_t>(size), static_cast<std::int64_t>(offset),
+                       source.Length());
+}
+
 ssize_t ReadSourceImage(TSK_IMG_INFO* image, TSK_OFF_T offset, char* into, size_t size) {
   ByteSource& source = *reinterpret_cast<SourceImage*>(image)->source;
   // A negative offset is refused before the cast to unsigned, where it would wrap to a huge
   // offset.
-  if (offset < 0) return -1;
-  return static_cast<ssize_t>(source.ReadAt(static_cast<std::uint64_t>(offset),
-                                            reinterpret_cast<std::uint8_t*>(into), size));
+  if (offset < 0) {
+    SetReadError(TSK_ERR_IMG_READ_OFF, "negative offset", source, offset, size);
+    return -1;
+  }
+  const std::int64_t got = source.ReadAt(static_cast<std::uint64_t>(offset),
+                                         reinterpret_cast<std::uint8_t*>(into), size);
+  if (got < 0) SetReadError(TSK_ERR_IMG_READ, "source read failed", source, offset, size);
+  return static_cast<ssize_t>(got);
 }
 
 // The record came from calloc in OpenImageOver, so free matches it; the ByteSource it points to
@@ -66,7 +86,12 @@
   // Zeroed, as the library's own images start; it frees it through the close
   // function.
   auto* image = static_cast<SourceImage*>(std::calloc(1, sizeof(SourceImage)));
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
+    tsk_error_set_errstr("no memory to open a source of %" PRIu64 " bytes", source.Length());
+    return nullptr;
+  }
   image->source = &source;
   return Image(tsk_img_open_external(image, static_cast<TSK_OFF_T>(source.Length()),
                                      source.SectorSize(), ReadSourceImage, CloseSourceImage,
@@ -81,7 +106,8 @@
   const ssize_t got =
       tsk_img_read(&image_, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(into), size);
   // The negative count still goes to the caller, but the library's error is cleared so it does not
-  // turn up in a later LastLibraryError.
+  // turn up in a later LastLibraryError. When this source lies under another image, that image's
+  // ReadSourceImage sets the error anew, with the offset it asked for.
   if (got < 0) tsk_error_reset();
   return got;
 }
